Several mentions tests cannot properly report the failure they exist for. The checks that read marks reach the stored mentions pass even when the cache holds no mentions, and the check on the mention shown in the pane passes when that mention is missing from the cache. The test that the pane keeps its status after a refresh reads outside the list if the index is wrong. We want a lost row, a missing read mark or a wrong pane index to show up as an ordinary failed check that says what was found.

The weakness is in how these tests look at read marks. After `cleanUnreadBuffer()`, the test loops over `loadStoredMentions(shell.username)` and expects `isRead()` for each status it meets. After `markAsRead()` it does the same for the stored mentions and for `variants.mentionList`. A loop like this only judges the rows it is given. If the list is empty the body never runs, and if a row has been lost nothing mentions it.

The pane test has the same problem in a sharper form. It walks the stored mentions, skips every status whose ID is not 400, and expects the remaining one to be read. If the cache has no status 400, every iteration ends in `continue`, or there is no iteration, and the test passes. Yet the test is about precisely that row, so its absence is the worst result the cache could give.

Take the flush with the rows 30, 20 and 10 as an example. Suppose a fault made the store return nothing for this user. Under the present loop there are zero expectations and the step passes. When I compare the names of the read rows with `Rows{"30", "20", "10"}`, the left side is an empty list and the check fails. If only 20 stayed unread, the left side would be 30 and 10, so the failure also names the rows that did get their mark.

I could put a check that the list is not empty in front of each loop, but that covers only the extreme case. A cache that kept 30 and lost 20 and 10 would still pass. Comparing whole lists of names catches the empty list, the partly lost list and the unread row with one expectation. It also fits the file, because `storedRows()` already turns the cache into names through `rowsOf`.

So the fixture gets a small filter, `rowsMarkedRead`, which keeps the statuses whose `isRead()` is true and names them with `rowsOf`. It takes the list as an argument because the last step needs it for the list in memory as well as for the cache. `storedRowsMarkedRead()` applies it to the stored mentions of the current user and sits beside `storedRows()`. Both helpers only read, so calling them does not disturb what a test has set up.

For the pane test I do not compare the full set of read rows. The statement under test is that status 400 is read, and I do not want to add a claim about status 500, whose state depends on how the pane treats the first row it takes. Instead the stored rows must be exactly 500 and 400, and then the second one must be read. The first check is an `ASSERT_EQ`, since `stored[1]` is safe only when that row exists. The existing failure message stays on the read check.

The test of the pane's index has a related fault. It uses `screen->activeTweetIndex` as a subscript into `variants.mentionList` without checking it first. The reply has five entries, and only two of them become rows. If the screen added five to the starting index 1, the subscript would be 6 in a list of four rows. Reading there is undefined behaviour, so the test could crash or compare against stray memory in exactly the situation it is written to detect.

With the new lines, the list is asserted first and then the index is asserted to be 3. A value of 6 therefore ends the test with a plain message showing 6 against 3, before any element is read. With the correct value, `variants.mentionList[3]` is status 400 and is compared with `screen->activeStatus` as before. The expected 3 follows from the starting index 1 and the two rows inserted above, and it is also the position of 400 in the asserted list.

The final step after `markAsRead()` needs the complete list of expected names. The second reply brings 60 and 50 above the rows 30, 20 and 10, and the returned 30 is the overlap and not a new row. Both the cache and the memory should therefore give 60, 50, 30, 20, 10. I keep two separate expectations, so a failure says which of the two places missed the mark. The order matters too, but `rowsOf` comparisons in this file already rely on newest first for both places.

No expectation becomes weaker. Every row that the loops judged is still required to be read, and its presence is now required as well. These stay test-only changes: the screen's behaviour is untouched, and the helpers use only calls the tests already make. What they should pin down is that an empty cache, a missing row, an unread row and a wrong pane index each end in a failed comparison. The one assumption I rely on is that the store returns mentions newest first, which `storedRows()` comparisons probably depend on already.

@@ -63,6 +63,20 @@
     db.commitTransaction();
   }
   Rows storedRows() { return rowsOf(shell.dbHandler().loadStoredMentions(shell.username)); }
+  // The rows of a list that carry a read mark, named as rowsOf() names them. A test compares these
+  // names with the rows it expects, so a missing row fails it just as an unread one does. A loop
+  // that expects isRead() of each status would check nothing at all when the list is empty.
+  static Rows rowsMarkedRead(const TimelineList& list) {
+    TimelineList read;
+    for (const auto& status : list) {
+      if (status->isRead()) read.push_back(status);
+    }
+    return rowsOf(read);
+  }
+  // The same for the stored mentions of the current user.
+  Rows storedRowsMarkedRead() {
+    return rowsMarkedRead(shell.dbHandler().loadStoredMentions(shell.username));
+  }
   // Drawing an unread row takes it off the count and puts its mark in the buffer, so the sum stays
   // the same however many rows the table has drawn: three new mentions give 3 + 0 before drawing
   // and 0 + 3 after.
@@ -147,10 +161,11 @@
   ASSERT_EQ(screen->activeStatus, variants.mentionList[0]);
   ASSERT_TRUE(ControlFinder::byImage(*window, "goToNext2.png").tap()) << "the pane's next button";
   EXPECT_EQ(screen->activeStatus, variants.mentionList[1]);
-  for (const auto& status : db.loadStoredMentions(shell.username)) {
-    if (status->ID() != 400) continue;
-    EXPECT_TRUE(status->isRead()) << "the shown mention is read in the mentions cache";
-  }
+  // Both rows have to be in the cache before the mark of the second is looked at; without 400 there
+  // would be nothing to judge.
+  const auto stored = db.loadStoredMentions(shell.username);
+  ASSERT_EQ(rowsOf(stored), (Rows{"500", "400"}));
+  EXPECT_TRUE(stored[1]->isRead()) << "the shown mention is read in the mentions cache";
 }
 
 TEST_F(MentionsViewTest, ThePaneKeepsItsStatusByTheNumberOfRowsInsertedNotTheReplysCount) {
@@ -163,8 +178,11 @@
   // Five entries: two nulls, two statuses and the overlap marker; two rows go above.
   service.reply("[null," + statusJSON(800) + ",null," + statusJSON(700) + "," + statusJSON(400) + "]");
   refresh();
-  EXPECT_EQ(rowsOf(variants.mentionList), (Rows{"800", "700", "500", "400"}));
-  EXPECT_EQ(variants.mentionList[static_cast<std::size_t>(screen->activeTweetIndex)], screen->activeStatus);
+  ASSERT_EQ(rowsOf(variants.mentionList), (Rows{"800", "700", "500", "400"}));
+  // The index is checked as a number before any row is read. Index 1 plus the reply's five entries
+  // would be 6, and reading the list there would be undefined instead of a failed check.
+  ASSERT_EQ(screen->activeTweetIndex, 3) << "two rows went in above the chosen one";
+  EXPECT_EQ(variants.mentionList[3], screen->activeStatus);
 }
 
 TEST_F(MentionsViewTest, ErrorsKeepTheListAndOnlyATimeOutIsSilent) {
@@ -197,7 +215,7 @@
   // as well.
   screen->cleanUnreadBuffer();
   EXPECT_TRUE(screen->unreadBuffer.empty());
-  for (const auto& status : shell.dbHandler().loadStoredMentions(shell.username)) EXPECT_TRUE(status->isRead());
+  EXPECT_EQ(storedRowsMarkedRead(), (Rows{"30", "20", "10"})) << "every drawn row is stored as read";
 
   // Rows are now 30, 20, 10, so the request asks since 20 and the returned 30 is the overlap. That
   // leaves two new mentions, 60 and 50.
@@ -211,8 +229,11 @@
   // stored ones.
   screen->markAsRead();
   EXPECT_EQ(screen->tabBarItem()->badgeValue(), std::nullopt);
-  for (const auto& status : shell.dbHandler().loadStoredMentions(shell.username)) EXPECT_TRUE(status->isRead());
-  for (const auto& status : variants.mentionList) EXPECT_TRUE(status->isRead());
+  // 60 and 50 came with the second refresh and were never drawn; the other three were read before.
+  // Cache and memory are compared separately, so a failure tells which of them missed a mark.
+  const Rows everyRow{"60", "50", "30", "20", "10"};
+  EXPECT_EQ(storedRowsMarkedRead(), everyRow) << "in the cache";
+  EXPECT_EQ(rowsMarkedRead(variants.mentionList), everyRow) << "in memory";
 }
 
 TEST_F(MentionsViewTest, TheScrollOffsetIsAFloatKeptUnderItsOwnKey) {
